`tarnwick export` offers CSV, JSON and SQLite, but no text that line tools such as `cut` and `awk` can split safely. A CSV field that holds a comma is quoted, so splitting at commas gives wrong columns.

Please accept `--format tsv`: the header and rows of the CSV, with fields separated by tabs, no quoting, and each row on one line ended by LF. A tab or line end inside a text becomes a blank, so that the columns always line up. The help and the refusal of an unknown format should name the new word. The other formats' output stays as it is.

The set of formats is the `exportFormats` table, and `parseExportFormat` takes a word only when it matches an entry exactly. Today the table has csv, json and sqlite, so `--format tsv` is refused with "export: --format is csv, json or sqlite, not 'tsv'". The nearest thing a user of line tools has is the CSV, and its quoting defeats a plain split at commas. A player stored as `LEE, JO` comes out as `"LEE, JO"`, which `cut -d,` counts as two columns, so every later column of that row is off by one.

The text path is `writeTextRounds`, which knows only two cases: `json`, and everything else as CSV. It writes a head, then passes each batch of rows from `nextExportText` to the output, then writes a tail for JSON. The tab-separated rows have the same columns in the same order as the CSV, so I want them to come out of this loop too and not from a third path beside it.

The cleanest-looking design would be a third `TextFormat` with a row writer of its own, made on the batch threads. That enum and those writers are declared elsewhere and are shared with the batching code, so it would be a much wider change for a small option. The CSV rows are already complete and their quoting rules are simple, so I convert them here. `startExportBatches` still gets `TextFormat::csv` for the new format, because its choice depends on `json` alone.

The conversion is one pass with a `quoted` flag. A quotation mark opens or closes a quoted field, except that a doubled one inside quotes stands for a single mark. A comma outside quotes becomes a tab. A comma inside quotes is part of the text and is copied. This relies on the CSV writer quoting any text that holds a comma, a quotation mark, CR or LF, which is what `putCsvText` does.

Tabs and line ends inside a text need a decision, because the format has no quoting to protect them. I write each of them as one blank. That loses the exact character, but it keeps the promise of one line per row and a fixed number of columns, which is the reason to want this format. A tab does not make the CSV quote a field, so the tab test must apply whether or not `quoted` is set, while CR and LF become blanks only inside quotes.

Outside quotes, CR appears only in the CR LF that ends a row. I drop it and keep the LF, because a CR left at the end would stick to the last column in `awk` and similar tools. As an example, a CSV piece `7,"LEE, JO",72` followed by CR LF becomes `7`, tab, `LEE, JO`, tab, `72` and LF. A text stored as `A"B` is `"A""B"` in the CSV and comes out as `A"B` again.

The flag starts as false on every call, so a batch must hold whole rows. `nextExportText` is documented to give the rows of a batch, and each row is written with its line end, so no quoted field spans two calls. The header goes through the same function, which keeps the column names in step with the CSV without a second list.

Writing needs some care. `writeOutputFileBlock` hands the bytes to a writing thread, and they must stay unchanged until the next write or the close. The converted text lives in one string that the next batch overwrites, so handing it over that way would let the thread read a buffer while it is being refilled. I use `writeOutputFile` for the converted text, which writes before it returns. Two alternating buffers would keep the overlap of writing and building, but they add a lifetime rule for a gain I have not measured. Memory still stays at about one converted batch beyond what the export already uses.

The CSV puts an apostrophe before a text that a spreadsheet would take for a formula. I leave that mark in the tab-separated rows, since they are likely to be pasted into spreadsheets as well. The CSV and JSON branches keep their present calls with the same arguments, so their bytes do not change. An export without `--format` is still CSV, because `runExportCommand` receives that word from the default in `ExportOptions`.

The footer, the option's description and the refusal all list the formats, so each has to name tsv. The usage comment at the declaration probably lists them too and should be checked afterwards. A test should run `runExportCommand` with format `tsv` on an archive whose player name holds a comma, and compare the number of tabs in every line with the header's. It should also pin a doubled quotation mark, a tab inside a name, the absence of CR, and a filter that chooses no round, which should leave the header line alone.

@@ -22,14 +22,17 @@
 
 // Runs the export subcommand, from its command-line options to finished output. The format word
 // and the round filter are checked before a file is opened, and then the path splits: a database
-// export has its own function, while CSV and JSON share a loop that passes batches of rows to one
-// output. Helpers report a problem as a string, empty on success, which becomes the command's
+// export has its own function, while CSV, TSV and JSON share a loop that passes batches of rows to
+// one output. Helpers report a problem as a string, empty on success, which becomes the command's
 // refusal and its exit code. On both paths the archive is checked for wholeness after it is opened
 // and before rounds are read.
-enum class ExportFormat { csv, json, sqlite };
+enum class ExportFormat { csv, tsv, json, sqlite };
 
 constexpr std::pair<std::string_view, ExportFormat> exportFormats[] = {
-    {"csv", ExportFormat::csv}, {"json", ExportFormat::json}, {"sqlite", ExportFormat::sqlite}};
+    {"csv", ExportFormat::csv},
+    {"tsv", ExportFormat::tsv},
+    {"json", ExportFormat::json},
+    {"sqlite", ExportFormat::sqlite}};
 
 // The match is exact, case included, so "csv" is taken and "CSV" is not. On a false return, format
 // keeps the value it had.
@@ -43,28 +46,67 @@
     return false;
 }
 
-// The rounds of the archive that the filter chooses, as CSV or JSON, into the output.
+// Puts whole CSV rows into tabbed, in place of what it held, as tab-separated rows: no quoting, a
+// line feed after each row. A tab or a line end within a field becomes a blank, so that a row is
+// always one line with the same number of tabs.
+void tabCsvRows(std::string_view rows, std::string& tabbed) {
+    tabbed.clear();
+    bool quoted = false;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const char c = rows[at];
+        if (c == '"') {
+            if (quoted && at + 1 < rows.size() && rows[at + 1] == '"') {
+                tabbed += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == '\t' || (quoted && (c == '\r' || c == '\n'))) {
+            tabbed += ' ';
+        } else if (c == ',' && !quoted) {
+            tabbed += '\t';
+        } else if (c != '\r') {
+            // The CR left out here is the one of a row's CR LF.
+            tabbed += c;
+        }
+    }
+}
+
+// The rounds of the archive that the filter chooses, as CSV, TSV or JSON, into the output.
 void writeTextRounds(ExportFormat format, CourseArchive& archive, const RoundFilter& filter,
                      OutputFile& output) {
     ExportCourse course;
     startExportCourse(course, archive);
     CsvRounds csv;
     startCsvRounds(csv, course);
-    // Anything but json is treated as CSV here, so sqlite must be branched off before this
-    // function is called.
+    // Anything but json is made as CSV rows here, which tsv then converts, so sqlite must be
+    // branched off before this function is called.
     const bool json = format == ExportFormat::json;
+    const bool tabbed = format == ExportFormat::tsv;
+    std::string tabbedRows;
     // Declared after course and csv because it keeps pointers to both: locals go in reverse order,
     // so its threads are joined while the two still exist.
     ExportBatches batches;
     startExportBatches(batches, json ? TextFormat::json : TextFormat::csv, archive, filter, course,
                        csv);
-    writeOutputFile(output, json ? jsonHead(course) : csvHeaderRow());
+    if (tabbed) {
+        tabCsvRows(csvHeaderRow(), tabbedRows);
+        writeOutputFile(output, tabbedRows);
+    } else {
+        writeOutputFile(output, json ? jsonHead(course) : csvHeaderRow());
+    }
     std::string_view rows;
     // The view in rows lasts only until the next call, so each block is handed over before another
     // is asked for. When the filter chooses no round, a JSON document still gets its head and
     // tail.
     while (nextExportText(batches, rows)) {
-        writeOutputFileBlock(output, rows);
+        if (tabbed) {
+            // Not handed to the writing thread, since the next batch overwrites tabbedRows.
+            tabCsvRows(rows, tabbedRows);
+            writeOutputFile(output, tabbedRows);
+        } else {
+            writeOutputFileBlock(output, rows);
+        }
     }
     if (json) {
         writeOutputFile(output, jsonTail());
@@ -98,13 +140,15 @@
     command.footer(
         "Every round with its id, the course, every stored field and the derived ones (date, "
         "words for the codes, bearing, compass name and band of the wind, the nines, total, "
-        "pars, score against par), as CSV (RFC 4180, a header row), as one JSON document with "
+        "pars, score against par), as CSV (RFC 4180, a header row), as the same rows separated "
+        "by tabs (--format tsv: no quoting, a tab or line end in a text written as a blank, "
+        "lines ended by LF), as one JSON document with "
         "the course-wide fields once, or as an SQLite database of rounds and holes (--format "
         "sqlite, into the file named with -o); UTF-8, the game's text read as code page 437. "
         "The options that choose rounds keep each round's number and id. An archive that is "
         "not whole is refused before anything is written.");
     addCourseArgument(command, options.course);
-    command.add_option("--format", options.format, "csv (the default), json or sqlite")
+    command.add_option("--format", options.format, "csv (the default), tsv, json or sqlite")
         ->type_name("FORMAT");
     addRoundFilterOptions(command, options.rounds);
     command
@@ -117,8 +161,8 @@
 int runExportCommand(const ExportOptions& options) {
     ExportFormat format = ExportFormat::csv;
     if (!parseExportFormat(options.format, format)) {
-        return refuseCommand("export: --format is csv, json or sqlite, not '" + options.format +
-                             "'");
+        return refuseCommand("export: --format is csv, tsv, json or sqlite, not '" +
+                             options.format + "'");
     }
     RoundFilter filter;
     if (std::string problem = parseRoundFilter(options.rounds, filter); !problem.empty()) {
